The differential tests try characters at the start of element names but not at the start of attribute names, so a disagreement with the reference writer there goes unnoticed. Cover that position, including names that start with a digit, hyphen or full stop, which must be refused. The character-by-character test should also show that each place yields both written and refused documents in UTF-8, so that no place passes vacuously.

The `places` table feeds each character into "element name first" and "element name later", but for attribute names it has only "attribute name later", which builds `"a" + c`. An XML name has stricter rules for its first character than for the rest, so that position is the interesting one. With the character "0", the present table produces the attribute name `a0`, which is legal, and never `0a`, which is not. A writer that applied the looser rule to the whole attribute name would agree with the reference on `a0` and pass.

The second weakness is in the loop. It calls `write_differences` without the result argument and checks only that the returned description is empty. Two writers that both refuse everything also agree, so a place whose helper built an unusable tree would still pass. The hand-built rows guard against this with their `written` flag, but the character loop has no equivalent.

I add an "attribute name first" place that builds `c + "a"`, so "0" now gives `0a` and "_" gives `_a`. I also make the places the outer loop and the characters the inner one, because the counts of written and refused trees can then be plain local integers that are checked once per place. Keeping the present loop order would need an array of counters parallel to `places`, which is more to keep in step. The combinations compared stay the same apart from the new place, and the failure text still names the character, place and encoding.

I count only the UTF-8 results, since a refusal there cannot come from an encoding that lacks the character. An exact expected result for every character and place would be a large second table repeating the name rules, and the reference already supplies that knowledge. Requiring at least one written and one refused tree per place is enough to prove that the place reaches both sides. In the new place I expect `_a` to be written and `0a` to be refused. The other places should likewise meet both outcomes, because the character list probably mixes harmless characters with forbidden ones.

The exact outcome still deserves pinning for the few starts that are legal later in a name but not first. I therefore put `1a`, `-a` and `.a` beside the row for an empty attribute name, each marked as refused. A further row gives the root and a child legal attributes and places `1d` after `c` on the child, so the illegal name is neither on the root nor first in its list. The reference probably rejects such names while it builds its document, before any output, so the comparison should also catch a library writer that notices them too late. No helper has to change: `add_attribute` and `attributes` already accept any name, and `write_differences` already has an optional result parameter.

@@ -151,6 +151,14 @@
         {"non-ASCII attribute name", true,
          [](XMLNode* r) { add_attribute(element(r, "e"), "\xC3\xA9t\xC3\xA9", "1"); }},
         {"empty attribute name", false, [](XMLNode* r) { add_attribute(r, "", "1"); }},
+        {"attribute name starting with a digit", false, [](XMLNode* r) { add_attribute(r, "1a", "v"); }},
+        {"attribute name starting with a hyphen", false, [](XMLNode* r) { add_attribute(r, "-a", "v"); }},
+        {"attribute name starting with a full stop", false, [](XMLNode* r) { add_attribute(r, ".a", "v"); }},
+        {"illegal attribute name after legal ones", false,
+         [](XMLNode* r) {
+             attributes(r, {"a", "b"});
+             attributes(element(r, "e", "text"), {"c", "1d"});
+         }},
         {"empty root name", false, [](XMLNode* r) { r->name[0] = '\0'; }},
         {"illegal root name", false, [](XMLNode* r) { XMLCreateDocumentNode("<r>", r); }},
         {"prefixed names and xmlns", true,
@@ -345,16 +353,25 @@
         {"attribute alone", [](XMLNode* r, const std::string& c) { add_attribute(element(r, "t"), "a", c.c_str()); }},
         {"element name first", [](XMLNode* r, const std::string& c) { element(r, (c + "e").c_str()); }},
         {"element name later", [](XMLNode* r, const std::string& c) { element(r, ("e" + c).c_str()); }},
+        {"attribute name first", [](XMLNode* r, const std::string& c) { add_attribute(r, (c + "a").c_str(), "v"); }},
         {"attribute name later", [](XMLNode* r, const std::string& c) { add_attribute(r, ("a" + c).c_str(), "v"); }},
     };
-    for (const char* c : characters) {
-        for (const auto& [place, put] : places) {
+    for (const auto& [place, put] : places) {
+        // In UTF-8, which holds every character: each place must see both outcomes, or the
+        // two writers could agree there without the place testing anything.
+        int written = 0, refused = 0;
+        for (const char* c : characters) {
             Root root = make_root("r");
             put(root.get(), c);
-            for (const char* encoding : kEncodings)
-                EXPECT_EQ(oracle::write_differences(root.get(), encoding), "")
+            for (const char* encoding : kEncodings) {
+                ZEL_XML_RESULT result = -1;
+                EXPECT_EQ(oracle::write_differences(root.get(), encoding, &result), "")
                     << ::testing::PrintToString(std::string(c)) << " " << place << " in " << label(encoding);
+                if (label(encoding) == "UTF-8") ++(result == ZEL_XML_OK ? written : refused);
+            }
         }
+        EXPECT_GT(written, 0) << place;
+        EXPECT_GT(refused, 0) << place;
     }
 }
 
